When a read that joins several blocks fails because of a bad spot in the image, the reader falls back to the one block it needs. The next block then plans a joined read over the same bad spot, and that read fails too. On a damaged disc or failing disk, where a failing read can be very slow, this repeats for each block in front of the damage. When such a read fails, please let the blocks that follow in ascending order, up to the damage, be served without running into it again one by one. Block results and reported errors must stay as they are.

read_block plans one span for the current block and the records after it, and hands that span to fill_buffer. If the read fails, and the failure is not an interruption, it fills the buffer again with image_span{offset, length}, which is this block alone. That is right for the current block: damage elsewhere in the span does not become its error, and the error it returns is its own. The trouble is what the buffer holds afterwards, which is one block and nothing more.

The next record is therefore not buffered, so read_block plans again. For a table in ascending order the new span usually starts one block later and still covers the damage, so it fails as well. Every block in front of the bad spot costs one failing read and one small good one. A failing read is the expensive kind, since a drive may retry a bad sector for a long time before it gives up.

Take blocks of 2048 bytes lying end to end from offset 0, with damage inside block 20, which starts at 40960. image_buffer_size is 64 KiB, so a span covers 32 blocks. Today block 0 plans bytes 0 to 65536, fails, and reads 2048 bytes alone. Block 1 plans 2048 to 67584 and fails the same way. Blocks 0 to 20 each make a failing joined read, and block 20 also fails alone: 42 reads, 22 of them failing.

What I want is for the first failure to do more work. Once the current block has been read alone, I keep reading behind it, one following block at a time, into the same buffer, until one of those reads fails. In the example the joined read fails, block 0 is read, 19 reads bring in blocks 1 to 19, and the read for block 20 fails. Blocks 1 to 19 then come from the buffer. Block 20 makes its own joined read and its own single read, both fail, and it is reported as before. That is 24 reads, 4 of them failing.

The obvious alternative is to halve the span after each failure until it succeeds. It needs no walk over the records, but each halving that still covers the damage is another failing read, and the next block starts again at full width. For the same table that makes 10 failing reads, 6 of them at block 20 itself. Remembering the bad position across calls would avoid even more, but it needs a new member in image_reader, which is declared in the header. Reading on block by block needs no new state, because the buffer itself records how far the reads got.

Reading on requires a read that appends. fill_buffer always writes to the front of the buffer and sets buffered to 0 on failure, which would throw away the blocks already gathered. I put the system call into extend_buffer, which reads from the end of what is held and leaves buffered alone if the read fails. fill_buffer becomes the case where nothing is held yet: it sets buffer_start, clears buffered and extends. A failed fill still leaves buffered at 0, so no stale bytes can be served.

The gathering step, gather_blocks, must never write past the buffer. I bound it by the end of the span that was planned at first. That span is kept within image_buffer_size when blocks are joined, and the current block starts no earlier than the span does, so everything from the block to the planned end fits. A block that ends beyond the planned end stops the loop, as does one that starts before buffer_start. A table in descending order therefore behaves as it does now, with each block read alone after a failed join, because the buffer can only grow forwards.

Damage between two blocks works without special treatment. Reading up to the end of the next block includes the gap, so that read fails and gathering stops, but this is no error for anyone. The next block is not buffered, plans from its own start, and no longer touches the gap if the table ascends. The end of the image needs some care, because extend_buffer returns true for a short read. I check is_buffered after each extension and stop if the block is not whole, and I gather only when the current block itself is held, so past_end is still decided by the same test.

There is a small cost when the damage is very close. With the bad spot in block 1, today's code makes 3 failing reads and the new code makes 4, because the gathering read hits it once more. With block 2 the counts are equal, and beyond that the new way wins by one read for each further block. If block 0 itself is bad, nothing is gathered and the count stays at 2. I accept that trade, since a span can hold dozens of small blocks.

Interruptions keep their present check after the joined read. If one cuts a gathering read short, the loop just stops and the current block is returned as hashed, which is true, since its bytes are held. The run probably notices the request through its own interrupt check soon after, but that is worth confirming. Both loops over records also need to skip blocks of length 0, so I move that step into next_block and let plan_image_read use it too. The spans it plans do not change.

A test should use a file whose reads fail over a chosen range and count the calls. It should pin down that blocks 0 to 19 in the example come back with the right bytes, that block 20 gives read_failed with the system's error, and that 4 reads fail. Further cases worth having are damage in a gap, a descending table, an empty block among the gathered ones, and an image that ends inside a block being gathered.

@@ -6,24 +6,68 @@
 
 namespace {
 
-// Reads span into the buffer. Gives false when the read failed; a read that
-// meets the end of the image holds fewer bytes.
+// Reads on from the end of what the buffer holds up to end, an image
+// position that the buffer has room for. Gives false when the read failed,
+// which leaves what was held; a read that meets the end of the image adds
+// fewer bytes.
+bool extend_buffer(image_reader& reader, std::uint64_t end)
+{
+    const std::uint64_t held_end = reader.buffer_start + reader.buffered;
+    const std::int64_t got =
+        platform::read_at(*reader.file, reader.buffer.get() + reader.buffered,
+                          static_cast<std::size_t>(end - held_end), held_end);
+    if (got < 0)
+        return false;
+    reader.buffered += static_cast<std::size_t>(got);
+    return true;
+}
+
+// Reads span into the buffer in place of what it held. Gives false when the
+// read failed; a read that meets the end of the image holds fewer bytes.
 bool fill_buffer(image_reader& reader, image_span span)
 {
-    const std::int64_t got =
-        platform::read_at(*reader.file, reader.buffer.get(), span.length, span.start);
-    if (got < 0) {
-        reader.buffered = 0;
-        return false;
-    }
     reader.buffer_start = span.start;
-    reader.buffered = static_cast<std::size_t>(got);
-    return true;
+    reader.buffered = 0;
+    return extend_buffer(reader, span.start + span.length);
 }
 
 bool is_buffered(const image_reader& reader, std::uint64_t start, std::uint64_t end)
 {
     return start >= reader.buffer_start && end <= reader.buffer_start + reader.buffered;
+}
+
+// Moves at on to the next record whose block has bytes, and gives its entry;
+// false once there is none.
+bool next_block(std::span<const std::uint8_t> records, std::size_t record_size, std::size_t& at,
+                block_entry& entry)
+{
+    for (at += record_size; at + record_size <= records.size(); at += record_size) {
+        entry = block_entry_from_record(records.data() + at);
+        if (block_length(entry) != 0)
+            return true;
+    }
+    return false;
+}
+
+// After a failed read of several blocks, with the first record's block held
+// alone: reads on behind it a block at a time, so that the blocks before the
+// bad spot are served from the buffer and don't each run into it again.
+// Stops at a block that can't be had whole, which is no error before its own
+// turn, that starts before the buffer, or that ends after planned_end.
+void gather_blocks(image_reader& reader, std::span<const std::uint8_t> records,
+                   std::size_t record_size, std::uint64_t planned_end)
+{
+    std::size_t at = 0;
+    block_entry next{};
+    while (next_block(records, record_size, at, next)) {
+        const std::uint64_t start = block_offset(next);
+        const std::uint64_t end = start + block_length(next);
+        if (start < reader.buffer_start || end > planned_end)
+            return;
+        if (!is_buffered(reader, start, end) &&
+            (!extend_buffer(reader, end) || !is_buffered(reader, start, end)))
+            return;
+    }
 }
 
 }  // namespace
@@ -65,11 +109,10 @@
     std::uint64_t start = block_offset(first);
     std::uint64_t end = start + block_length(first);
     std::uint64_t wanted = block_length(first);  // bytes of blocks, overlaps counted twice
-    for (std::size_t at = record_size; at + record_size <= records.size(); at += record_size) {
-        const block_entry next = block_entry_from_record(records.data() + at);
+    std::size_t at = 0;
+    block_entry next{};
+    while (next_block(records, record_size, at, next)) {
         const std::uint64_t length = block_length(next);
-        if (length == 0)
-            continue;
         const std::uint64_t next_start = std::min<std::uint64_t>(start, block_offset(next));
         const std::uint64_t next_end = std::max<std::uint64_t>(end, block_offset(next) + length);
         if (next_end - next_start > image_buffer_size ||
@@ -94,12 +137,17 @@
     if (reader.map != nullptr && end <= reader.map->size)
         return {block_status::hashed, reader.map->bytes + offset, 0};
     if (!is_buffered(reader, offset, end)) {
+        const image_span planned = plan_image_read(upcoming, record_size);
         // A failed read of several blocks is retried for this block alone, so
-        // that a bad spot between blocks is no error and the reason is this block's.
-        if (!fill_buffer(reader, plan_image_read(upcoming, record_size)) &&
-            (platform::is_interruption(platform::last_system_error()) ||
-             !fill_buffer(reader, image_span{offset, length})))
-            return {block_status::read_failed, nullptr, platform::last_system_error()};
+        // that a bad spot between blocks is no error and the reason is this
+        // block's; then the blocks up to the bad spot are gathered behind it.
+        if (!fill_buffer(reader, planned)) {
+            if (platform::is_interruption(platform::last_system_error()) ||
+                !fill_buffer(reader, image_span{offset, length}))
+                return {block_status::read_failed, nullptr, platform::last_system_error()};
+            if (is_buffered(reader, offset, end))
+                gather_blocks(reader, upcoming, record_size, planned.start + planned.length);
+        }
         if (!is_buffered(reader, offset, end))
             return {block_status::past_end, nullptr, 0};
     }
